When settings are confirmed with OK, a server IP or stream path pasted with spaces, tabs or line breaks around it is stored exactly as typed, which gives a broken push address that is hard to spot. Such surrounding whitespace should be ignored. The FFmpeg path should stay as typed.

Today click_settings_ok assigns edit_config to config and passes the result to save_config without looking at the values. A blank that comes along with a pasted address therefore goes into both the live settings and the file. The push address is built by joining server_ip and stream_path as they stand, so nothing later in that join removes the blank. It is also nearly invisible in a text field, so the user probably sees a server that cannot be reached and no reason for it.

I want to clean the values in edit_config before the assignment. The live config, the saved file and the settings being edited then all hold the same text. Cleaning only config after the assignment would leave the old blanks in edit_config. Trimming inside the address building would fix the push address, but the untrimmed value would still be saved. I leave ffmpeg_path alone because a space at the end of a file name can be legitimate, and removing it could point to a different file.

With server_ip as "192.168.1.20 " and stream_path as "live", the push address today is "rtsp://192.168.1.20 :8554/live". With the trimming, server_ip becomes "192.168.1.20" and the address is "rtsp://192.168.1.20:8554/live". A stream_path of " my room " becomes "my room", because whitespace between other characters is kept. A field that holds only blanks becomes empty, which is the same as the user clearing it. A value with no blanks at its ends passes through unchanged, so ordinary settings are saved as before.

The helper has to cope with a string that has no character to keep: find_last_not_of then returns npos, and I handle that case explicitly instead of relying on npos + 1 wrapping to zero. A test should set padded values in edit_config, call click_settings_ok, and check config, edit_config and the reloaded file. It should also cover a field of blanks only, a stream path with an inner space, and an ffmpeg_path with a trailing space that must survive.

@@ -9,9 +9,23 @@
 
 #include <imgui.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/ui_text.h"
+
+namespace {
+
+// Drops spaces, tabs and line breaks from both ends of `value`; those inside it stay.
+void trim_blanks(std::string& value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto last = value.find_last_not_of(blanks);
+    value.erase(last == std::string::npos ? 0 : last + 1);
+    value.erase(0, value.find_first_not_of(blanks));
+}
+
+}  // namespace
 
 CorvaneApp::CorvaneApp(Config loaded, Receiver receiver, Sender sender)
     : config(std::move(loaded)), rx(std::move(receiver)), tx(std::move(sender)) {}
@@ -75,6 +89,10 @@
 }
 
 void CorvaneApp::click_settings_ok() {
+    // Blanks pasted along with an address would end up inside the push address. The FFmpeg path
+    // stays as typed, because a file name may end in a space.
+    trim_blanks(edit_config.server_ip);
+    trim_blanks(edit_config.stream_path);
     // The new values hold for this run even when the file cannot take them.
     config = edit_config;
     auto error = save_config(config, config_path);
